The object module tests take parts of their own setup on trust. The test for a file that cannot be created moves the test process into a temporary directory and leaves it there, so whatever runs next in that process starts in the wrong place. When the in-process helper cannot prepare or enter its directory, it hands back an empty string without a reason. The test of what a failed run leaves behind never confirms that the earlier run made a whole module, or that the user's link really receives the writes. Please make the tests restore their working directory and check these premises.

The clearest fault is in FileThatCannotBeCreated. It makes a temporary directory, calls chdir into it under an ASSERT_EQ, and then runs the EXPECT_EXIT. The child process of the death test ends, but the parent is the one that made the move, and nothing moves it back. From then on the whole test process stands in a directory that belongs to one finished test.

The suite is called ObjectDeathTest, and GoogleTest runs suites whose names end in DeathTest before the others. So in an unfiltered run the leftover directory is not a problem for the tail of the run only: the ordinary suites of the same binary start there too. Run alone through a filter, the same tests start in the directory the user launched them from. A test should not have two different starting points depending on what ran before it.

Take a process launched in /work as an example, with /tmp/a as the temporary directory. Under the present lines getcwd gives /work before FileThatCannotBeCreated and /tmp/a after it. Any relative path that a later test resolves is then looked up under /tmp/a. With the new lines the parent is back in /work when the test body ends, whether or not the EXPECT_EXIT held.

The helper run_object does move back, but it does so by hand and hides its troubles. It ignores the result of the mkdir for SUB. If getcwd or the first chdir fails, it returns an empty string, and it does the same if the second chdir fails. A caller then sees an empty module and complains about sizes or records, while the real cause is a directory. In the last of those cases the process also stays in the wrong place, just as with the death test.

Both places need the same thing, a move that is undone when the scope ends, so I write one small class, InDir, and use it in both. Its constructor records the current directory and then calls chdir, and its destructor goes back. I prefer this to adding a second pair of getcwd and chdir calls to the death test, because an ASSERT that returns early would skip a hand-written return move, whereas a destructor still runs. It also leaves one piece of code to get right instead of two.

InDir does not report a failed entry itself; it offers ok(). The two users need different reactions: the death test can use ASSERT_TRUE and stop, while run_object returns a std::string, where a fatal GoogleTest assertion does not compile. There I use ADD_FAILURE with the directory and strerror(errno), and still return the empty string, so callers keep the behaviour they have for that case. This is why cerrno joins the includes. A failed mkdir is handled the same way.

The way back is different, because a destructor can neither return a value nor stop the test. It uses a nonfatal EXPECT_EQ that names the directory it could not return to. If the entry failed, the destructor does nothing, since the process never left. If the current directory could not be read at all, the constructor does not try to move, because there would be no known place to return to. The class is not copyable, as two owners would both try to go back.

One detail in run_object matters. The object file is read after the inner scope has closed, which keeps the present order of moving back first and reading second. The path passed to read_file is built from what temp_dir returns, so if that were ever a relative path it would still be resolved from the original directory, as it is today.

The death test needs no special care for the child. The InDir object lives in the parent's test body, and the child is expected to end through the exit with code 10 inside the EXPECT_EXIT statement, so it does not reach the end of that body. Even if a destructor did run there, it would change only the child's own directory. The expected message and exit code are left alone.

The second group of faults is in the test of what the run leaves. Its comment speaks of a whole module from an earlier run, yet the result of that zemra_o(-1) call is never looked at. Suppose that earlier run failed and left no SMALL.OBJ. The next run, limited to 2000 bytes, could then create the file itself, fail to write it and remove it. Both later expectations would hold, although no existing module was ever emptied, so the case would have tested something else.

With the new lines the same situation stops at ASSERT_EQ on z.r.code, with the standard error of the run in the message. After that I require that the module splits without an error and is larger than 2000 bytes. The size check ties the premise to the limit: a module that fits within 2000 bytes could not be cut short by it. These are ASSERTs because the rest of the scene means nothing when they fail.

The link scene has a similar gap. It checks that SMALL.OBJ is still a symbolic link after the failed run, while its comment says that the link leads the writes elsewhere. Nothing confirms that part, nor that the link still points at out/REAL.OBJ. I add a small helper, link_text, built on readlink, and compare the target text. Then I run ZEMRA once more in the same directory without the size limit and compare out/REAL.OBJ with the module saved at the start of the test. The source and the object name are the same, so the bytes have to match.

I put the unlimited run after the limited one on purpose. The limited run has to meet a link whose target does not exist yet, which is the case the test has now, and running the whole one first would change that. I do not assert whether a partial out/REAL.OBJ survives the failed run, because the scene makes a statement about the link and not about its target. The link is still under the name afterwards, so the unlink that opens the next scene works as before.

The directory handling deserves a test of its own, since the other tests only use it. It should pin down that run_object returns the process to where it started, that a move inside another goes back one step at a time, and that a move to a missing NODIR reports false and changes nothing. For the nested case, if the outer directory reads as /tmp/b, the inner one must read as /tmp/b/SUB, and then /tmp/b again once the inner scope closes. No existing expectation is weakened by any of this, and the program under test does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,15 +52,49 @@
   return r + words(&zemra::mncnt, 1) + words(&zemra::opcnt, 1) + words(&zemra::micnt, 1);
 }
 
+// here: the working directory of the test process; "" when it cannot be read.
+std::string here() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// InDir: the test process works in dir while this lives, then goes back to
+// where it was.  ok() is false when the move failed; nothing changed then.
+class InDir {
+ public:
+  explicit InDir(const std::string& dir)
+      : back_(here()), ok_(!back_.empty() && ::chdir(dir.c_str()) == 0) {}
+  ~InDir() {
+    if (ok_) {
+      EXPECT_EQ(::chdir(back_.c_str()), 0) << "cannot go back to " << back_;
+    }
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string back_;
+  bool ok_;
+};
+
 // run_object: object() in a fresh directory under the name objfn; the bytes.
+// A directory that cannot be made or entered fails the test and gives "".
 std::string run_object(const char* objfn) {
   std::string dir = kittest::temp_dir();
-  ::mkdir((dir + "/SUB").c_str(), 0777);
-  char here[4096];
-  if (!::getcwd(here, sizeof here) || ::chdir(dir.c_str()) != 0) return "";
-  std::strcpy(zemra::objfn, objfn);
-  zemra::object();
-  if (::chdir(here) != 0) return "";
+  if (::mkdir((dir + "/SUB").c_str(), 0777) != 0) {
+    ADD_FAILURE() << "cannot make " << dir << "/SUB: " << std::strerror(errno);
+    return "";
+  }
+  {
+    InDir in(dir);
+    if (!in.ok()) {
+      ADD_FAILURE() << "cannot work in " << dir << ": " << std::strerror(errno);
+      return "";
+    }
+    std::strcpy(zemra::objfn, objfn);
+    zemra::object();
+  }
   return kittest::read_file(dir + "/" + objfn);
 }
 
@@ -177,10 +212,41 @@
   EXPECT_EQ(omfread::theadr(f), "SUB/T.OBJ");
 }
 
+TEST(Object, TheWorkingDirectoryComesBack) {
+  const std::string before = here();
+  ASSERT_NE(before, "");
+  fill_tables(10);
+  EXPECT_NE(run_object("80X86.OBJ"), "");
+  EXPECT_EQ(here(), before);
+
+  // A move inside another goes back one step at a time, and a move that
+  // fails changes nothing.
+  std::string dir = kittest::temp_dir();
+  ASSERT_EQ(::mkdir((dir + "/SUB").c_str(), 0777), 0);
+  {
+    InDir outer(dir);
+    ASSERT_TRUE(outer.ok());
+    const std::string there = here();
+    EXPECT_NE(there, before);
+    {
+      InDir inner("SUB");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(here(), there + "/SUB");
+    }
+    EXPECT_EQ(here(), there);
+    {
+      InDir none("NODIR");
+      EXPECT_FALSE(none.ok());
+    }
+    EXPECT_EQ(here(), there);
+  }
+  EXPECT_EQ(here(), before);
+}
+
 TEST(ObjectDeathTest, FileThatCannotBeCreated) {
   fill_tables(10);
-  std::string dir = kittest::temp_dir();
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  InDir in(kittest::temp_dir());
+  ASSERT_TRUE(in.ok());
   EXPECT_EXIT(as_zemra([] {
                 std::strcpy(zemra::objfn, "NODIR/T.OBJ");
                 zemra::object();
@@ -245,6 +311,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// link_text: where the symbolic link at path leads; "" when it is no link.
+std::string link_text(const std::string& path) {
+  char to[4096];
+  ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
+}
+
 // ends_failed: the run ended on a failed write of the object file.  Which
 // write meets the limit depends on how much the handle buffers: a record
 // write ("- Can't Write ") or the write-out at the close.
@@ -274,6 +347,10 @@
   // A whole module from an earlier run is emptied by this one: the name is
   // this run's file, and it goes.
   Zemra z = zemra_o(-1);
+  ASSERT_EQ(z.r.code, 0) << z.r.err;
+  const std::string whole = kittest::read_file(z.dir + "/SMALL.OBJ");
+  ASSERT_EQ(omfread::split(whole).error, "");
+  ASSERT_GT(whole.size(), 2000u);  // the limit below cuts it short
   kittest::RunOptions o;
   o.cwd = z.dir;
   o.fsize_limit = 2000;
@@ -290,6 +367,16 @@
   struct stat st;
   ASSERT_EQ(::lstat((z.dir + "/SMALL.OBJ").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(link_text(z.dir + "/SMALL.OBJ"), "out/REAL.OBJ");
+
+  // Without the limit the whole module arrives where the link leads, and
+  // the link stays here too.
+  kittest::RunOptions unlimited = o;
+  unlimited.fsize_limit = -1;
+  r = kittest::run(kittest::program("ZEMRA"), {"-O", "SMALL"}, "", unlimited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(omfread::difference(kittest::read_file(z.dir + "/out/REAL.OBJ"), whole), "");
+  EXPECT_EQ(link_text(z.dir + "/SMALL.OBJ"), "out/REAL.OBJ");
 
   // A name the run could not open at all is not touched.
   ASSERT_EQ(::unlink((z.dir + "/SMALL.OBJ").c_str()), 0);
